The sweep drops expired entries from the records and then deletes their files. If a deletion fails, or the service dies partway through, nothing remembers the remaining uploads and result folders, and they take up disk space for good. Once entries are noted for deletion, their files should be tried again at later sweeps, including after a restart with the same node folder, until they are gone. Standard error should say when more deletions are left waiting. Half-received uploads untouched for a day should also go while the service runs, not just when it starts.

The present `sweep` calls `mRecords->expire`, which drops the expired entries and hands back their object keys and task ids. It then walks both lists, calling `QFile::remove` for each object and `removeRecursively` for each result folder. Neither return value is looked at. The `ExpiredItems` value is a local variable, so when the function ends, whatever was not deleted is forgotten.

The order itself is sensible, because a request should not find an entry whose file has already gone. The cost is that the records stop knowing about a file before the file disappears. From that moment, the only knowledge that it still has to be deleted sits in the memory of one function call.

Take a sweep that gets object key `k1` and task ids `t1` and `t2`. Suppose the process is killed after `k1` is deleted. At the next start, `expire` probably returns none of the three, since their rows are gone, so the folders of `t1` and `t2` stay for good. The same happens without a crash if `removeRecursively` returns false for `t1`, for example because of a permission problem on a shared folder.

The smallest remedy would be to check the results and print a message. That tells someone about the leak but does not repair it, and it does nothing for an interrupted run. A list held in memory would handle failures but not a restart. What has to survive is the set of names, so I want it on disk, in the node's own folder, until the files are really gone.

I also consider scanning the results folder and deleting whatever has no task in the records. I reject that because a lookup that finds no task and a database that does not answer probably look the same, and with a shared database that mistake would delete live results. Objects are harder still, because I would have to assume how a file name maps back to a key. A list of names that `expire` itself returned needs neither assumption.

So I add a small class, `RemovalList`, in the anonymous namespace, backed by `removals.json` under `mFolder.nodeRoot()`. That folder belongs to one node, so two nodes never write the same list. The sweep loads the list, adds the newly expired entries, saves it, deletes the files, and saves what is left. `Secrets::writePrivateFile` replaces the old file atomically, so an interrupted write does not leave half a list behind.

For the example above, the file holds `k1` under `objects` and `t1` and `t2` under `tasks` before the first deletion. After the kill, the next start loads all three. `QFile::remove` fails for `k1` because the file is already gone, so the code also asks `QFile::exists`, and only a file that is still there stays on the list. `t1` and `t2` are then deleted, the list is empty, and `removals.json` is removed. Repeating a deletion is therefore harmless.

A small window remains between `expire` returning and the first save finishing, since the rows go inside that call and this file alone cannot make the two steps atomic. The window shrinks from the whole deletion loop to one small file write. The comment in `sweep` should describe that order as it is, without promising more.

Failure to save the list must not stop the deletions. A full disk is the likeliest reason for it, and deleting expired files is exactly what helps then. The sweep prints the error and carries on. The `mChanged` flag stays set after a failed save, so the second save tries again, and it also means that a sweep with nothing new and nothing deleted writes nothing at all.

Reading the list back needs one precaution. An empty task id would turn the path into the results folder itself, so `names` skips empty strings. Object keys still go through `objectPath`, and a key without a path is dropped, as it is today. A list that exists but cannot be opened is reported and treated as empty, because refusing to sweep would only leave more files behind.

A deletion that keeps failing would print a line every ten minutes if I reported each attempt. I compare the count after the deletions with the count that was loaded, and print only when it has grown. One stuck folder therefore produces one line when it first fails and none at later sweeps while the count stays at one.

Half-received uploads have a related problem. `clearLeftovers` removes `*.part-*` files, but it is a start-up step. With a shared database it spares parts younger than `Records::kUploadGraceSeconds`, which is 24 hours. A part left by a dead node that is two hours old when the others start is spared, and nothing in these lines looks at it again. I move the loop into `removeStaleParts` and call it from `sweep` as well.

The cutoff needs care. Without a database, `clearLeftovers` uses a date one year ahead, which is right only while nothing is being received. The sweep must always use the 24-hour cutoff, or it would delete uploads under way. A part last written 25 hours ago goes at the next sweep, while one written a minute ago stays, and an active upload keeps renewing its modification time. `clearLeftovers` keeps its own cutoff and so removes the same parts as before.

A test should place a `removals.json` naming a task whose result folder exists but which the records do not know, start the service, and check that both the folder and the list are gone. A second should make a result folder undeletable, and check that its id stays on the list and that the folder goes once permissions are restored and another sweep runs. A third should check that a listed object whose file is already missing is dropped. For parts, it should run a sweep with one file dated 25 hours back and one fresh, and expect only the old one to disappear.

@@ -4,8 +4,10 @@
  * store, the task queue, and the API. It then sweeps once, listens, and writes the ready file. The
  * timers start only after all of that has succeeded. stop shuts down the server and the queue,
  * removes the ready file and releases the lock. mRunning makes stop do nothing before a successful
- * start or a second time. The sweep timer deletes files of expired objects and tasks; the idle
- * timer calls stop after the configured minutes with nothing to do.
+ * start or a second time. The sweep timer deletes files of expired objects and tasks, and uploads
+ * abandoned halfway. Deletions still to be done are listed in a file of this node, so that a later
+ * sweep or a later run finishes them. The idle timer calls stop after the configured minutes with
+ * nothing to do.
  */
 #include "core/Service.h"
 
@@ -17,6 +19,7 @@
 #include "http/HttpServer.h"
 #include "jobs/TaskQueue.h"
 #include "protocol/WireFields.h"
+#include "store/RecordTypes.h"
 #include "store/Records.h"
 #include "store/Secrets.h"
 #include "store/TlsMaterial.h"
@@ -26,16 +29,24 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QJsonArray>
 #include <QJsonDocument>
 #include <QLockFile>
 
 #include <cstdio>
+#include <utility>
 
 namespace {
 
 // The bucket name is given to both the object store and the API.
 const QString kBucket = QStringLiteral("mirelune");
-// Expired uploads and results are removed every 10 minutes.
+// The list of expired entries whose files are still to be deleted, in the node's own folder, and
+// the fields of that file.
+const QString kRemovalsFile = QStringLiteral("/removals.json");
+constexpr QLatin1String kObjectsField{"objects"};
+constexpr QLatin1String kTasksField{"tasks"};
+// Expired uploads and results are removed every 10 minutes, and so are deletions that failed
+// before tried again.
 constexpr int kSweepMs = 10 * 60 * 1000;
 constexpr int kIdleCheckMs = 15 * 1000;
 // How often a node looks for tasks it was not told about: added on another
@@ -43,6 +54,110 @@
 constexpr int kTaskPollMs = 500;
 // The setup lock is waited for up to this long. A setup lock older than this counts as stale.
 constexpr int kSetupLockMs = 60 * 1000;
+
+// The expired entries whose files are still to be deleted. The records forget an entry before its
+// files are gone, so this list remembers it on disk until they are.
+class RemovalList final {
+public:
+    explicit RemovalList(const QString &file) : mFile(file) {}
+
+    // Reads what an earlier sweep left undone. A missing file is an empty list.
+    void load()
+    {
+        QFile file(mFile);
+        if (!file.exists())
+            return;
+        if (!file.open(QIODevice::ReadOnly)) {
+            std::fprintf(stderr, "mirelune-service: cannot read %s\n", qPrintable(mFile));
+            return;
+        }
+        const QJsonObject saved = QJsonDocument::fromJson(file.readAll()).object();
+        mItems.objectKeys = names(saved.value(kObjectsField));
+        mItems.taskIds = names(saved.value(kTasksField));
+    }
+
+    void add(const ExpiredItems &items)
+    {
+        if (items.objectKeys.isEmpty() && items.taskIds.isEmpty())
+            return;
+        mItems.objectKeys += items.objectKeys;
+        mItems.taskIds += items.taskIds;
+        mItems.objectKeys.removeDuplicates();
+        mItems.taskIds.removeDuplicates();
+        mChanged = true;
+    }
+
+    int count() const { return int(mItems.objectKeys.size() + mItems.taskIds.size()); }
+
+    // Writes the list if it changed since it was last read or saved. An empty list has no file.
+    bool save(QString *error)
+    {
+        if (!mChanged)
+            return true;
+        if (count() == 0) {
+            if (!QFile::remove(mFile) && QFile::exists(mFile)) {
+                *error = QStringLiteral("Cannot remove %1").arg(mFile);
+                return false;
+            }
+        } else {
+            const QJsonObject saved{
+                {kObjectsField, QJsonArray::fromStringList(mItems.objectKeys)},
+                {kTasksField, QJsonArray::fromStringList(mItems.taskIds)},
+            };
+            if (!Secrets::writePrivateFile(mFile, QJsonDocument(saved).toJson(QJsonDocument::Compact), error))
+                return false;
+        }
+        mChanged = false;
+        return true;
+    }
+
+    // Deletes the files of every entry. Only entries whose files are still there stay listed.
+    void removeFiles(const ObjectStore &objects, const QString &resultsFolder)
+    {
+        const int before = count();
+        const ExpiredItems items = std::exchange(mItems, ExpiredItems());
+        for (const QString &key : items.objectKeys) {
+            const QString path = objects.objectPath(key);
+            // A key with no known path is dropped. A file that is already gone counts as deleted.
+            if (!path.isEmpty() && !QFile::remove(path) && QFile::exists(path))
+                mItems.objectKeys.append(key);
+        }
+        for (const QString &task : items.taskIds) {
+            if (!QDir(resultsFolder + QLatin1Char('/') + task).removeRecursively())
+                mItems.taskIds.append(task);
+        }
+        if (count() != before)
+            mChanged = true;
+    }
+
+private:
+    // Empty names are skipped: an empty task id would stand for the whole results folder.
+    static QStringList names(const QJsonValue &value)
+    {
+        QStringList result;
+        const QJsonArray entries = value.toArray();
+        for (const auto &entry : entries) {
+            const QString name = entry.toString();
+            if (!name.isEmpty())
+                result.append(name);
+        }
+        return result;
+    }
+
+    QString mFile;
+    ExpiredItems mItems;
+    bool mChanged = false;
+};
+
+// Removes half-received objects that were last written before the given time.
+void removeStaleParts(const QString &objectsFolder, const QDateTime &staleBefore)
+{
+    const QFileInfoList parts = QDir(objectsFolder).entryInfoList({QStringLiteral("*.part-*")}, QDir::Files);
+    for (const QFileInfo &part : parts) {
+        if (part.lastModified() < staleBefore)
+            QFile::remove(part.filePath());
+    }
+}
 
 } // namespace
 
@@ -78,7 +193,7 @@
                                                              mOptions.pollIntervalMs, mOptions.downloadStaggerMs,
                                                              mOptions.publicUrl, mOptions.nodeId});
     // One sweep before listening removes what expired while the service was down, before any
-    // request can see it.
+    // request can see it. It also finishes the deletions that an earlier run left on its list.
     sweep();
     if (!listen(error) || !writeReadyFile(error))
         return false;
@@ -166,11 +281,8 @@
     const QDateTime staleBefore = mOptions.database
                                       ? QDateTime::currentDateTimeUtc().addSecs(-Records::kUploadGraceSeconds)
                                       : QDateTime::currentDateTimeUtc().addYears(1);
-    const QFileInfoList parts = QDir(mFolder.objectsFolder()).entryInfoList({QStringLiteral("*.part-*")}, QDir::Files);
-    for (const QFileInfo &part : parts) {
-        if (part.lastModified() < staleBefore)
-            QFile::remove(part.filePath());
-    }
+    // Parts that go stale later, while the service runs, are left to the sweep.
+    removeStaleParts(mFolder.objectsFolder(), staleBefore);
 }
 
 bool Service::openRecords(QString *error)
@@ -264,16 +376,28 @@
 void Service::sweep()
 {
     // The records drop expired entries first and return the object keys and task ids involved.
-    // Their files are deleted afterwards.
-    const ExpiredItems expired = mRecords->expire(QDateTime::currentSecsSinceEpoch());
-    for (const QString &key : expired.objectKeys) {
-        const QString path = mObjects->objectPath(key);
-        // A key with no known path is skipped.
-        if (!path.isEmpty())
-            QFile::remove(path);
-    }
-    for (const QString &task : expired.taskIds)
-        QDir(mFolder.resultsFolder() + QLatin1Char('/') + task).removeRecursively();
+    // These join the entries an earlier sweep could not finish, and the list is saved before the
+    // first file is deleted: if the service ends in between, the next run knows what is left.
+    RemovalList removals(mFolder.nodeRoot() + kRemovalsFile);
+    removals.load();
+    const int waiting = removals.count();
+    removals.add(mRecords->expire(QDateTime::currentSecsSinceEpoch()));
+    QString error;
+    // Without a saved list the files are deleted all the same: on a full disk that is what helps.
+    if (!removals.save(&error))
+        std::fprintf(stderr, "mirelune-service: expired files are not listed: %s\n", qPrintable(error));
+    removals.removeFiles(*mObjects, mFolder.resultsFolder());
+    if (!removals.save(&error))
+        std::fprintf(stderr, "mirelune-service: the list of expired files is out of date: %s\n", qPrintable(error));
+    // Said only when the list has grown, not at every sweep that fails on the same files.
+    if (removals.count() > waiting) {
+        std::fprintf(stderr, "mirelune-service: %d expired item(s) could not be deleted, trying again later\n",
+                     removals.count());
+    }
+    // Uploads may be under way here or on another node, so only a part that nobody has written to
+    // for the whole grace time is removed, with or without a shared database.
+    removeStaleParts(mFolder.objectsFolder(),
+                     QDateTime::currentDateTimeUtc().addSecs(-Records::kUploadGraceSeconds));
 }
 
 void Service::checkIdle()
